The tests for prepareProgramFolder look at the resulting folder too shallowly. After a copy they list only its top level, so a stray temporary file or a hidden placeholder inside a subfolder such as Barcodes/Small would pass unnoticed. After a blocked subfolder they neither check for leftovers nor show that a later call completes the folder. Please have the tests pin down the full contents at every depth in these situations. Also cover a file of the user's own, a shipped file the user has emptied, and an empty shipped folder. These are shop data, so silent changes matter.

prepareProgramFolder makes promises about a whole tree: it copies recursively, leaves hidden files out, never overwrites, and leaves nothing behind when a copy fails. The seeding test checks the last of these with QDir(folder).entryList, which lists one level. The expected value is therefore just Barcodes, Full_Inventory.rpt and Palm Support Files, while the copied label and the AddNew.MDB file sit below that level.

The comment above that listing says that nothing but the shipped files is there and that no temporary files are left behind. That is more than the check can show. Each copy goes through a temporary file that is renamed into place, and such a file is most naturally created next to its target, so leftovers from Label.rpt would probably land in Barcodes/Small.

Suppose a file named Label.rpt.tmp stays in Barcodes/Small. With the present check, top is still Barcodes, Full_Inventory.rpt, Palm Support Files, the comparison holds and the test passes. With a recursive listing, the result also contains Barcodes/Small/Label.rpt.tmp, which is not among the expected paths, so the comparison fails and the output shows the exact path.

The hidden placeholder has the same gap. There is one .gitkeep at the top of the shipped folder, and the test asserts that it is absent at the top of the program folder. A copy routine that filtered hidden files at the first level and forgot the filter when it recursed would satisfy this. I want a second .gitkeep in Barcodes/Small, where Label.rpt already lives, so that the folder is created in any case and the only question is whether the placeholder comes along. The existing assertion for the top-level one stays.

A small helper in the anonymous namespace, contentsOf, fits better than several entryList calls. It walks the folder with QDirIterator and the Subdirectories flag, and it uses the same filters as the present listing: AllEntries, Hidden and NoDotAndDotDot. It returns paths relative to the folder, so the expected lists stay free of the temporary root. Separate calls for each known subfolder would check only the folders I thought of, and an unexpected one would need yet another check. QDirIterator belongs to Qt Core, like QDir, and needs only its own include.

Order needs some care, because QDirIterator promises no sorting. The helper sorts with QStringList::sort, which is case sensitive by default, so capitals come before small letters. That matters for the blocked-folder test, where the expected order is Barcodes, a.rpt, z.rpt. A case-insensitive sort would put a.rpt first, so a short comment next to that expectation is worthwhile.

In the seeding test I compare the full contents straight after the first call. The expected list has six paths: the folders Barcodes, Barcodes/Small and Palm Support Files, and the three copied files. It goes into a constant named seeded, because the check after the second call builds on the same list. Comparing after both calls has a point of its own: a leftover of the first call is then reported at the first call and not attributed to the second.

Between the two calls the test edits one shipped file and then expects the edit to survive. Two neighbouring cases belong there. The first is a file with no shipped counterpart, Barcodes/Own.rpt, which must survive because the function only adds files. The second is AddNew.MDB cut down to zero bytes. The declared contract speaks of files the folder does not hold yet, and an empty file is still held, so it must stay empty. A routine that judged presence by size would restore the three original bytes, and the present checks would not see that, because they read AddNew.MDB only after the first call.

After the second call the expected contents are seeded plus Barcodes/Own.rpt, sorted again. The size check on AddNew.MDB is not enough on its own, because QFileInfo also gives size 0 for a file that does not exist. The full listing closes that hole, since the path must be present too. Together the two checks say that the file is there and is empty.

The blocked-folder test ends by confirming that a.rpt and z.rpt arrived and that the plain file called Barcodes kept its text. It says nothing about other entries in the folder. Listing the contents there shows whether the failed copy left anything behind. The natural next step is to remove the plain file and call the function again: this time there must be no failures, and Barcodes/Small.rpt must hold "s". That is the recovery a user would rely on after clearing the obstacle, and it follows from the promise to copy whatever is not held yet.

The remaining case is a shipped folder that exists but has no files. The call should still create the program folder with its missing parent, report no failure and put nothing in it. A later call must leave a file alone that the user has placed there since. I use a real empty folder here and not an empty path, because an empty path means that no shipped folder was found. The contract does not spell out what a copy from an empty path yields when the program folder can be created, so I do not want to fix that behaviour in a test.

No check is lost: the old top-level comparison is contained in the recursive one, since the three top-level names are still in the expected list and any extra name still breaks equality. I expect every new assertion to hold with the function as documented, and running the whole suite should confirm that. Should the nested placeholder or the emptied file fail, the fault would lie in the copying and not in the expectation.

@@ -1,5 +1,6 @@
 // Where the program folder is, and how the shipped files get into it.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     } else {
         qunsetenv(name);
     }
+}
+
+// Every file and folder below `folder`, hidden ones included, as paths relative to it. They are
+// sorted by code point, so the order depends on neither the file system nor the locale.
+QStringList contentsOf(const QString& folder) {
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << base.relativeFilePath(it.next());
+    }
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
     // The explicit length keeps the leading zero byte, so the test covers a binary file and not
     // just text.
     ASSERT_TRUE(writeAll(shipped + "/Palm Support Files/AddNew.MDB", QByteArray("\0\1\2", 3)));
-    // A placeholder that must not reach the program folder; its absence is checked below.
+    // Placeholders that must not reach the program folder, one at the top and one in a subfolder;
+    // their absence is checked below.
     ASSERT_TRUE(writeAll(shipped + "/.gitkeep", ""));
+    ASSERT_TRUE(writeAll(shipped + "/Barcodes/Small/.gitkeep", ""));
 
     const QString folder = home.root() + "/new/program";  // parents missing too
     ASSERT_TRUE(forms::prepareProgramFolder(folder, shipped).isEmpty());
@@ -83,6 +100,20 @@
     EXPECT_EQ(readAll(folder + "/Barcodes/Small/Label.rpt"), "label");
     EXPECT_EQ(readAll(folder + "/Palm Support Files/AddNew.MDB"), QByteArray("\0\1\2", 3));
     EXPECT_FALSE(QFileInfo::exists(folder + "/.gitkeep"));
+    const QStringList seeded = {
+        "Barcodes",
+        "Barcodes/Small",
+        "Barcodes/Small/Label.rpt",
+        "Full_Inventory.rpt",
+        "Palm Support Files",
+        "Palm Support Files/AddNew.MDB",
+    };
+    EXPECT_EQ(contentsOf(folder), seeded);
+
+    // A file of the user's own has no shipped counterpart, and a shipped file the user has emptied
+    // is still held by the folder. The next call must leave both alone.
+    ASSERT_TRUE(writeAll(folder + "/Barcodes/Own.rpt", "own label"));
+    ASSERT_TRUE(writeAll(folder + "/Palm Support Files/AddNew.MDB", ""));
 
     // The user's own copy stays; a file deleted by the user comes back.
     ASSERT_TRUE(writeAll(folder + "/Full_Inventory.rpt", "edited by the shop"));
@@ -91,11 +122,16 @@
     EXPECT_EQ(readAll(folder + "/Full_Inventory.rpt"), "edited by the shop");
     EXPECT_EQ(readAll(folder + "/Barcodes/Small/Label.rpt"), "label");
 
-    // Nothing but the shipped files: no temporary files left behind.
-    QStringList top = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
-    // show up here.
-    EXPECT_EQ(top, (QStringList{"Barcodes", "Full_Inventory.rpt", "Palm Support Files"}));
+    EXPECT_EQ(readAll(folder + "/Barcodes/Own.rpt"), "own label");
+    // A missing file has size 0 too; the listing below shows that this one is still there.
+    EXPECT_EQ(QFileInfo(folder + "/Palm Support Files/AddNew.MDB").size(), 0);
+
+    // Nothing but the shipped files and the user's own one: no temporary files left behind, at any
+    // depth. Hidden entries are listed too, so one with a leading dot would also show up here.
+    QStringList expected = seeded;
+    expected << "Barcodes/Own.rpt";
+    expected.sort();
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(ProgramFolder, ReportsWhatCannotBeCreated) {
@@ -127,6 +163,31 @@
     EXPECT_EQ(readAll(folder + "/a.rpt"), "a");
     EXPECT_EQ(readAll(folder + "/z.rpt"), "z");
     EXPECT_EQ(readAll(folder + "/Barcodes"), "a file in the way");
+    // The failure leaves nothing else behind. Capitals sort before small letters.
+    EXPECT_EQ(contentsOf(folder), (QStringList{"Barcodes", "a.rpt", "z.rpt"}));
+
+    // Once the plain file is out of the way, the next call completes the folder.
+    ASSERT_TRUE(QFile::remove(folder + "/Barcodes"));
+    ASSERT_TRUE(forms::prepareProgramFolder(folder, shipped).isEmpty());
+    EXPECT_EQ(readAll(folder + "/Barcodes/Small.rpt"), "s");
+    EXPECT_EQ(contentsOf(folder),
+              (QStringList{"Barcodes", "Barcodes/Small.rpt", "a.rpt", "z.rpt"}));
+}
+
+TEST(ProgramFolder, AnEmptyShippedFolderStillGivesAProgramFolder) {
+    TempHome home;
+    const QString shipped = home.root() + "/share";
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    const QString folder = home.root() + "/new/program";  // parent missing too
+    ASSERT_TRUE(forms::prepareProgramFolder(folder, shipped).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contentsOf(folder), QStringList());
+
+    // What the user puts there later is not cleared away for being unknown to the shipped folder.
+    ASSERT_TRUE(writeAll(folder + "/Own.rpt", "own"));
+    ASSERT_TRUE(forms::prepareProgramFolder(folder, shipped).isEmpty());
+    EXPECT_EQ(contentsOf(folder), QStringList{"Own.rpt"});
+    EXPECT_EQ(readAll(folder + "/Own.rpt"), "own");
 }
 
 TEST(ProgramFolder, ShippedFilesOfTheBuildTreeAreFound) {
